When a check at the end of a test fails, its report says too little to find the cause. A bad message from another thread is reported at a line of the guard itself, even when the message carries its own source position. An expectation that stayed open names only its pattern, although the message may have come in other words, too early, or been counted for another expectation. The failure should point to where the message was printed, and an open expectation should show which bad messages came since the last check and how each was treated. What passes and what fails must stay the same.

The failures that verify() raises come from two sources. One is the list in s.pending, which holds unexpected messages from any thread that is not the application's thread. The other is the list in s.expected, whose remaining patterns are expectations that no message met. Both are turned into plain strings in one QStringList and handed to QTest::qFail with __FILE__ and __LINE__.

That position is the first problem. __FILE__ and __LINE__ name the loop in verify(), so every failure raised there carries the same position, whatever went wrong. The handler does receive a QMessageLogContext with a file and a line, but s.pending.append(line) keeps only the text. By the time verify() runs, the origin of a worker thread's warning is gone.

The second problem is the open expectation. Its whole report is "expected message not seen: " followed by the pattern. That is enough when the program printed nothing, but there are other ways to get there. The program may print different words, the message may come before expect() is called, or an earlier and broader expectation may take it. An environment message never reaches the expectations at all, because the condition at the top of the handler excludes it.

The broader expectation is the most misleading case. Suppose a test expects "cannot load" and then "batch analysis: cannot load", and the program prints the single warning "batch analysis: cannot load a.jpg". The loop over s.expected takes the first pattern that matches, so "cannot load" is removed and the second pattern stays. Today verify() says "expected message not seen: batch analysis: cannot load", although exactly that message came.

With the new lines, the same failure starts with the same sentence and continues with a short list. The list holds the line "* warning: batch analysis: cannot load a.jpg [met the expectation cannot load]". The star says that the open pattern matches this message, and the bracket says what became of it. The test's author can see at once that the broader of the two expectations took the message.

A simpler case is a changed wording. A test expects "cannot be read" and the program warns "cannot read the file". At present verify() names only the pattern "cannot be read". After the change it also lists "warning: cannot read the file [unexpected]" without a star, so the two wordings stand next to each other. If no bad message came, the report says so in words, which rules out a wording mistake.

To do this, the handler has to remember each warning, critical or fatal message together with its outcome. I keep that in a SeenLog inside GuardState, under the same mutex as the rest. There are four outcomes: the message met an expectation, was allowed, was unexpected, or was ignored as coming from the machine or Qt. The first two name the pattern responsible. For an expectation I have to read the pattern before removeAt(i), since afterwards the index refers to another entry or to none.

I could instead change the matching, for example by preferring the most specific pattern or by trying every assignment of messages to expectations. That would alter which tests pass, and many tests of the program rely on the current rule through expect() and allow(). Explaining the outcome is enough to correct a test, and it leaves the decision itself alone. The two loops therefore keep their order, and was_expected gets the same value as before.

The log needs a bound, because allow() exists for messages that may come any number of times. A message that repeats with the same type, text and outcome is only counted, so a flood of one allowed warning takes one entry. Texts that differ each time could still fill the list, so it keeps 20 entries and drops the oldest. The report states how many entries were dropped, because otherwise a missing star could wrongly suggest that no matching message ever came.

For the source position, pending becomes a list of a small Failure struct with the text, the file and the line. The file has to be a QByteArray, not the bare pointer from the context: verify() runs later, and the pointer need not outlive the handler call. This matters probably most for QML warnings, whose file name need not be a string literal. When context.file is null, the QByteArray is empty and verify() falls back to its own position, as it does today.

For example, a worker thread prints an unexpected warning whose context says loader.cpp, line 42. At present its failure appears at the qFail call in verify(). With the new lines it appears at loader.cpp, line 42, with the same text. If the context has no file, the position is still the guard's.

Locking needs some care. Finding the stars means calling match() in verify(), and QRegularExpression can print a warning of its own, for instance for an invalid pattern. That warning would enter guard_handler, which locks the same mutex, and the thread would block on itself. So verify() only copies the lists and clears the state under the lock, and it builds the report after the lock is released. Nothing is lost between the two steps, since copying and clearing happen in one locked block.

The lifetime of the log follows that of the expectations. install() resets it next to the other lists, and verify() resets it when it clears the expectations and allowances. A test function that calls verify() in cleanup() therefore sees only the messages since the previous check. The return value is still failures.isEmpty(), and the list has one entry per pending message and one per open pattern, exactly as before. The visible differences are the longer text for an open expectation and the better position for other threads' messages.

Tests should pin down the shadowed expectation with its star, the message that came before expect(), the report when no message came, and the count on a repeated allowed warning. One more should send a warning from a worker thread with a known file and line and look for that position in the output. A failure that verify() raises fails the test that calls it, so such checks probably need a child process whose output is read. Any existing test that compares the whole text of an open expectation's failure still has to be checked; one that looks for the old sentence keeps working, because the new text only follows it.

@@ -1,6 +1,8 @@
 #include "message_guard.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
@@ -12,6 +14,31 @@
 namespace roadtest {
 
 namespace {
+
+// A failure verify() has still to raise, with the place of the message in the
+// source. The file is a copy: the context's pointer may not outlive the
+// handler's call. It is empty where the message names none.
+struct Failure {
+    QString text;
+    QByteArray file;
+    int line;
+};
+
+// A bad message and what the guard made of it.
+struct SeenMessage {
+    QtMsgType type;
+    QString text;
+    QString outcome;
+    int count;
+};
+
+// The different bad messages since the last verify(), oldest first.
+struct SeenLog {
+    QList<SeenMessage> messages;
+    int dropped = 0;          // older entries beyond seen_limit
+};
+
+constexpr int seen_limit = 20;
 
 struct GuardState {
     QMutex mutex;
@@ -19,7 +46,8 @@
     QList<QRegularExpression> expected;
     QList<QRegularExpression> allowed;
     QStringList bad;          // every unexpected bad message
-    QStringList pending;      // unexpected ones from other threads, not yet failed
+    QList<Failure> pending;   // unexpected ones from other threads, not yet failed
+    SeenLog seen;             // explains the expectations still open
     bool active = false;
 };
 
@@ -50,6 +78,47 @@
            text == QLatin1String("QUnifiedTimer::stopAnimationDriver: driver is not running");
 }
 
+// A message that comes again with the same outcome is only counted, so that a
+// flood of one allowed message does not push out the others.
+void note_seen(SeenLog& seen, QtMsgType type, const QString& text, const QString& outcome)
+{
+    for (SeenMessage& message : seen.messages) {
+        if (message.type == type && message.text == text && message.outcome == outcome) {
+            ++message.count;
+            return;
+        }
+    }
+    if (seen.messages.size() >= seen_limit) {
+        seen.messages.removeFirst();
+        ++seen.dropped;
+    }
+    seen.messages.append(SeenMessage{type, text, outcome, 1});
+}
+
+// What came while the expectation stayed open. A starred message matches the
+// pattern all the same: it came before expect(), met another expectation, or
+// was ignored.
+QString describe_seen(const SeenLog& seen, const QRegularExpression& pattern)
+{
+    if (seen.messages.isEmpty()) {
+        return QStringLiteral("\n  no warning, critical or fatal message came since the last check");
+    }
+    QString report = QStringLiteral("\n  came since the last check (* where the pattern matches):");
+    if (seen.dropped > 0) {
+        report += QStringLiteral("\n    (%1 older left out)").arg(seen.dropped);
+    }
+    for (const SeenMessage& message : seen.messages) {
+        const bool matches = pattern.match(message.text).hasMatch();
+        report += matches ? QLatin1String("\n  * ") : QLatin1String("\n    ");
+        report += QStringLiteral("%1: %2 [%3]")
+                      .arg(QLatin1String(type_name(message.type)), message.text, message.outcome);
+        if (message.count > 1) {
+            report += QStringLiteral(" %1 times").arg(message.count);
+        }
+    }
+    return report;
+}
+
 void guard_handler(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     // As the program's handler: a failing call's caller still reads errno.
@@ -62,18 +131,26 @@
     {
         QMutexLocker lock(&s.mutex);
         previous = s.previous;
-        if (s.active && (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) &&
-            !is_environment_message(text)) {
+        const bool watched =
+            s.active && (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg);
+        if (watched && is_environment_message(text)) {
+            note_seen(s.seen, type, text, QStringLiteral("ignored, from the machine or Qt"));
+        } else if (watched) {
             bool was_expected = false;
+            QString outcome = QStringLiteral("unexpected");
             for (int i = 0; i < s.expected.size(); ++i) {
                 if (s.expected.at(i).match(text).hasMatch()) {
+                    outcome = QStringLiteral("met the expectation ") + s.expected.at(i).pattern();
                     s.expected.removeAt(i);
                     was_expected = true;
                     break;
                 }
             }
             for (int i = 0; !was_expected && i < s.allowed.size(); ++i) {
-                was_expected = s.allowed.at(i).match(text).hasMatch();
+                if (s.allowed.at(i).match(text).hasMatch()) {
+                    outcome = QStringLiteral("allowed by ") + s.allowed.at(i).pattern();
+                    was_expected = true;
+                }
             }
             if (!was_expected) {
                 line = QStringLiteral("unexpected %1: %2").arg(QLatin1String(type_name(type)), text);
@@ -81,9 +158,10 @@
                 const QCoreApplication* app = QCoreApplication::instance();
                 fail_now = app != nullptr && QThread::currentThread() == app->thread();
                 if (!fail_now) {
-                    s.pending.append(line);
+                    s.pending.append(Failure{line, QByteArray(context.file), context.line});
                 }
             }
+            note_seen(s.seen, type, text, outcome);
         }
     }
     if (previous != nullptr) {
@@ -109,6 +187,7 @@
     s.expected.clear();
     s.allowed.clear();
     s.bad.clear();
+    s.seen = SeenLog();
     s.pending.clear();
     s.active = true;
     s.previous = qInstallMessageHandler(guard_handler);
@@ -150,19 +229,30 @@
 bool MessageGuard::verify()
 {
     GuardState& s = state();
-    QStringList failures;
+    QList<Failure> failures;
+    QList<QRegularExpression> unmet;
+    SeenLog seen;
     {
         QMutexLocker lock(&s.mutex);
         failures = s.pending;
+        unmet = s.expected;
+        seen = s.seen;
         s.pending.clear();
-        for (const QRegularExpression& pattern : qAsConst(s.expected)) {
-            failures.append(QStringLiteral("expected message not seen: ") + pattern.pattern());
-        }
         s.expected.clear();
         s.allowed.clear();
-    }
-    for (const QString& failure : qAsConst(failures)) {
-        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+        s.seen = SeenLog();
+    }
+    // Without the lock: matching may print a warning of its own, and the
+    // handler takes the same lock.
+    for (const QRegularExpression& pattern : qAsConst(unmet)) {
+        const QString text = QStringLiteral("expected message not seen: ") + pattern.pattern() +
+                             describe_seen(seen, pattern);
+        failures.append(Failure{text, QByteArray(), 0});
+    }
+    for (const Failure& failure : qAsConst(failures)) {
+        const bool has_place = !failure.file.isEmpty();
+        QTest::qFail(qPrintable(failure.text), has_place ? failure.file.constData() : __FILE__,
+                     has_place ? failure.line : __LINE__);
     }
     return failures.isEmpty();
 }
